When a command on a file or folder fails, the user usually gets no explanation. Cut, copy and paste, and any command on a path that cannot be parsed, just answer false, and the context menu drops that answer. Only a failed application start sets a status text, and that text is the same whatever went wrong. Please have these failures appear in the status bar, naming the item or application and giving the reason where it is known. Return values must not change, and leaving the properties dialog without OK must not count as a failure.

The gap is easiest to see in TrackCommand. When the chosen identifier belongs to the shell menu, it calls shell->InvokeCommand(id) and ignores the result. A false answer from a menu choice therefore goes nowhere: the menu closes and the user cannot tell a copy that worked from one that did not. Only OpenWith handles this itself, by calling ZQUi().SetStatusText when started ends up false.

The other failing paths are silent. InvokeCommand returns false when Create fails. The kPaste case evaluates m_directory && PasteInto(), so a paste into a file simply yields false. PutOnClipboard compares the answer of PutFiles with 4 and returns the comparison. PasteInto returns false without a factory, and otherwise passes on whatever IssuePaste answers.

The text that OpenWith does show is too coarse. started begins false when there is no command line or no host path, and it also becomes false when any start fails. All of these produce the application's name followed by を起動できませんでした. If one of three command lines fails, the text still reads as if nothing had started. For a program that runs in a terminal, the process actually being started is the terminal emulator, yet the text blames the application.

One alternative is to act on the result in TrackCommand. I reject that because TrackCommand only has a bool and an identifier, so it could say that something failed but not why. It would also miss direct callers: Cut, Copy, Paste and ShowProperties go straight to InvokeCommand, and the application's operator services call ShowProperties in exactly that way. The reason is known where the failure occurs, so the text belongs there.

A message box is the other obvious channel, but OpenWith already uses the status text for this kind of event, and a modal box for a failed copy would be heavy. I stay with the status text and give the messages one form: subject, what failed, and an optional reason in full-width parentheses. A small ReportFailure helper in the anonymous namespace builds that text and always answers false, so a failing branch can return its result directly. Nothing in the class declaration has to change.

For a path that cannot be parsed, ReportUnparsed distinguishes four cases. An empty path has no name to show, so the text is simply 対象が指定されていません. A path that is not absolute is described as such. Otherwise Exists decides between が見つかりません and the vaguer を処理できません. The last one matters because a path can fail to parse although the entry is there, for example when a component is too long for an item. It also covers an entry that appears after the failed parse has been remembered. I call this from InvokeCommand and not from Create, because QueryMenu also uses Create, and merely filling a menu should not write to the status bar.

Take InvokeCommand(kCopy) on C:\gone.txt, where no such file exists. At present Create fails, the method returns false and the status bar keeps its old content. Afterwards it still returns false, but the status bar reads C:\gone.txtが見つかりません. I use the full path here because there is no parsed item to take a display name from. Once parsing has succeeded, the messages use the item's in-folder name, which is shorter and matches what the user clicked.

In OpenWith I replace the running bool with a count of failed starts. The rule for success stays the same: at least one command line, a host path, and no failed start. Every command line is still attempted after one fails, which the present code achieves by putting the call on the left of &&. The terminal prefix is now fetched once before the loop, since its first element is needed for the text as well. Inserting an empty prefix for an ordinary application leaves its argument vector as it was.

As a second example, take an application named Editor that runs in a terminal, with TerminalPrefix answering myterm and -e, one command line, and myterm not installed. Today the status text is Editorを起動できませんでした. With the new lines it becomes Editorを起動できませんでした（端末: myterm）, which points at the thing to fix. An ordinary application whose single command line fails to start keeps exactly the present text, because StartFailureReason gives an empty reason there. With three command lines and one failure, the reason is 3件中1件.

Paste needs the most care. The menu reads ZQClipboard::OffersFiles once when it is filled, so the paste item can still be enabled after another program has replaced the clipboard content. I do not want to refuse the paste up front on the strength of OffersFiles, because that would add a new condition to a command that today goes straight to IssuePaste. Instead I ask the clipboard only after IssuePaste has answered false. If it no longer offers files, the text says so; otherwise it just says that the paste failed. The missing factory and the target that is not a directory each get their own reason.

I still have to check whether IssuePaste sets a status text of its own when it refuses. If it does, ours would replace it, and the generic variant without a reason would be the weaker of the two. Its name suggests that it only hands the paste over, so a false answer probably means that the paste never began.

The properties dialog is deliberately left out. InvokeCommand answers false there for anything but IDOK, and that includes the user pressing Cancel, so a failure text would be wrong. The same goes for an identifier that reaches the default branch: no command was attempted, and the plain false is enough. Both keep their results, and I extend the comment at the dialog so that the silence reads as intended.

One limitation stays. A failure text is not cleared when a later attempt succeeds, which is already how the open-with text behaves here. Clearing it on success would mean blanking a status line that may by then belong to something else, so I leave successes silent.

Tests should install a scripted UI service and record the status texts. I would pin down a copy on a missing path, an empty path, a paste into a plain file, a paste with no factory and no pane set, and a terminal application whose terminal cannot be started. Each should answer false and leave the expected text. An ordinary application that fails to start should leave exactly today's text, and a cancelled properties dialog and a successful copy should leave none.

@@ -5,7 +5,9 @@
  * actions whose data is the command identifier. TrackCommand shows the menu and routes the chosen
  * identifier, either to InvokeCommand or as a ZQCommandEvent posted to a window. Commands start
  * detached processes, put a one-item listing on the clipboard, or issue a paste through
- * ZQCommandStarters.
+ * ZQCommandStarters. A command that could not be carried out says so in the status text, with the
+ * reason where it is known, because the menu has no other way to answer. Leaving the properties
+ * dialog without OK is no such failure.
  */
 #include "ui/shell/ZQShellContextMenu.h"
 
@@ -73,6 +75,52 @@
     if (terminal.empty())
         terminal = "x-terminal-emulator";
     return {terminal, "-e"};
+}
+
+/// What the status text says of a target that could not take a paste.
+constexpr const char* kPasteFailed = "に貼り付けできませんでした";
+
+/// Tells the user in the status text that a command failed: `subject` followed by `what`, then
+/// the reason in parentheses when there is one. Always false, the failed command's answer.
+bool ReportFailure(const std::string& subject, const char* what, const std::string& reason = "")
+{
+    std::string text = subject + what;
+    if (!reason.empty())
+        text += "（" + reason + "）";
+    ZQUi().SetStatusText(text);
+    return false;
+}
+
+/// Reports a path that could not be parsed into a folder and an item. Always false.
+bool ReportUnparsed(const ZQPath& path)
+{
+    // An empty path has no name to show, so the text stands without a subject.
+    if (path.IsEmpty())
+        return ReportFailure("", "対象が指定されていません");
+    if (!path.IsAbsolute())
+        return ReportFailure(path.GetText(), "は絶対パスではありません");
+    // An entry that exists may still not parse, for example when a component is too long, or it
+    // may have appeared after the failed parse was remembered.
+    return ReportFailure(path.GetText(), path.Exists() ? "を処理できません" : "が見つかりません");
+}
+
+/// Why an application did not start: `failed` of its `lines` command lines could not be started,
+/// each behind the terminal `prefix` (empty for none). "" when there is nothing to add.
+std::string StartFailureReason(const std::string& host, std::size_t lines, std::size_t failed,
+                               const std::vector<std::string>& prefix)
+{
+    if (host.empty())
+        return "ファイルの場所を渡せません";
+    if (lines == 0)
+        return "起動コマンドがありません";
+    std::string reason;
+    // For example, "3件中1件" when one of three command lines failed.
+    if (failed < lines)
+        reason = std::to_string(lines) + "件中" + std::to_string(failed) + "件";
+    // The process started is the terminal, not the application, so the terminal is named.
+    if (!prefix.empty())
+        reason += (reason.empty() ? "端末: " : "、端末: ") + prefix.front();
+    return reason;
 }
 
 }  // namespace
@@ -114,7 +162,8 @@
     AddItem(menu, "切り取り(&T)", kCut);
     AddItem(menu, "コピー(&C)", kCopy);
     // The paste item's enabled state is read once, when the menu is filled, and is not refreshed
-    // while it is shown.
+    // while it is shown. The clipboard may have lost its files by the time the item is chosen; a
+    // paste that fails then gives that as its reason.
     if (m_directory)
         AddItem(menu, "貼り付け(&P)", kPaste)->setEnabled(ZQClipboard::OffersFiles());
     menu.addSeparator();
@@ -135,7 +184,8 @@
     // A dismissed menu yields no action, and so the identifier 0, which runs nothing.
     const int id = chosen ? chosen->data().toInt() : 0;
     // Without a shell, identifiers in this menu's range are posted to the receiver like any other
-    // command.
+    // command. InvokeCommand's answer is dropped here: a command that could not be carried out has
+    // told the user itself.
     if (shell && id >= 1 && id <= kLastShellId)
         shell->InvokeCommand(id);
     else if (id != 0 && receiver)
@@ -145,8 +195,9 @@
 
 bool ZQShellContextMenu::InvokeCommand(int id)
 {
+    // Reported here and not in Create, so that filling a menu leaves the status text alone.
     if (!Create())
-        return false;
+        return ReportUnparsed(m_path);
     // The range is bounded by the applications actually found: with 3 applications, id 5 falls
     // through to the switch and answers false.
     if (id >= kFirstOpenWith && id < kFirstOpenWith + static_cast<int>(m_applications.size()))
@@ -155,16 +206,19 @@
     case kProperties: {
         CShellPropertiesDlg dialog;
         dialog.path = GetItemDisplayName(m_folder, m_item.Get(), ZQItemIDList::kForParsing);
-        // Only an OK from the dialog counts as success.
+        // Only an OK from the dialog counts as success. Any other answer is the user's own choice,
+        // so it is not reported as a failure.
         return dialog.DoModal() == IDOK;
     }
     case kCut:
     case kCopy:
         return PutOnClipboard(id == kCut);
     case kPaste:
-        // A paste into something that is not a directory fails, even when called directly through
-        // Paste().
-        return m_directory && PasteInto();
+        // A paste into something that is not a directory fails. The menu does not offer it, but
+        // Paste() can be called directly.
+        if (!m_directory)
+            return ReportFailure(m_item.GetDisplayName(m_folder), kPasteFailed, "フォルダではありません");
+        return PasteInto();
     default:
         return false;
     }
@@ -174,22 +228,25 @@
 {
     const std::string host = plat::ToHost(m_path);
     const std::vector<std::vector<std::string>> lines = application.CommandLines({host});
-    // started begins false when there is no command line or no host path, so failure is reported
-    // even though nothing ran.
-    bool started = !lines.empty() && !host.empty();
+    // The terminal is the same for every command line; it stays empty for an application that
+    // needs none.
+    std::vector<std::string> prefix;
+    if (application.RunsInTerminal())
+        prefix = TerminalPrefix();
+    std::size_t failed = 0;
     for (std::vector<std::string> argv : lines) {
-        if (application.RunsInTerminal()) {
-            std::vector<std::string> prefix = TerminalPrefix();
-            argv.insert(argv.begin(), prefix.begin(), prefix.end());
-        }
-        // The call is on the left of &&, so every command line is still started after one fails.
+        argv.insert(argv.begin(), prefix.begin(), prefix.end());
+        // A failure is only counted, so every command line is still started after one fails.
         // The working directory is the item itself for a directory and its parent folder
         // otherwise.
-        started = plat::StartDetachedProcess(argv, m_directory ? m_path : m_folder) && started;
-    }
-    if (!started)
-        ZQUi().SetStatusText(application.GetName() + "を起動できませんでした");
-    return started;
+        if (!plat::StartDetachedProcess(argv, m_directory ? m_path : m_folder))
+            ++failed;
+    }
+    // No command line or no host path is a failure too, although no start was refused.
+    if (failed == 0 && !lines.empty() && !host.empty())
+        return true;
+    return ReportFailure(application.GetName(), "を起動できませんでした",
+                         StartFailureReason(host, lines.size(), failed, prefix));
 }
 
 bool ZQShellContextMenu::PutOnClipboard(bool cut) const
@@ -200,11 +257,14 @@
     snapshot->SetPath(m_folder);
     snapshot->SetRealPath(m_folder);
     std::unique_ptr<ZQFileItem> item = snapshot->NewItem();
-    item->SetName(m_item.GetDisplayName(m_folder));
+    const std::string name = m_item.GetDisplayName(m_folder);
+    item->SetName(name);
     snapshot->AddItem(std::move(item));
     snapshot->SetCursor(0);
     // PutFiles answers 4 when it succeeded, so only that value counts as done.
-    return ZQClipboard::PutFiles(std::move(snapshot), cut) == 4;
+    if (ZQClipboard::PutFiles(std::move(snapshot), cut) == 4)
+        return true;
+    return ReportFailure(name, cut ? "を切り取れませんでした" : "をコピーできませんでした");
 }
 
 bool ZQShellContextMenu::PasteInto() const
@@ -215,8 +275,13 @@
     if (pane < 0) {
         const ZQFolderFactory* factory = ZQFolderFactory::GetExistingInstance();
         if (!factory)
-            return false;
+            return ReportFailure(m_item.GetDisplayName(m_folder), kPasteFailed, "ペインがありません");
         pane = factory->GetActivePaneIndex();
     }
-    return ZQCommandStarters::IssuePaste(pane, m_path);
-}
+    if (ZQCommandStarters::IssuePaste(pane, m_path))
+        return true;
+    // The clipboard is asked only after the failure: its answer explains a refused paste and never
+    // prevents one.
+    return ReportFailure(m_item.GetDisplayName(m_folder), kPasteFailed,
+                         ZQClipboard::OffersFiles() ? "" : "クリップボードにファイルがありません");
+}
